The binary converter keeps its message sizes in step with its layout by hand. Request decoding repeats bare byte counts such as 4, 8, 16, 24 and 76, and the size reserved for a result reply is worked out separately from the code that writes it, with a comment asking maintainers to keep the two matched. One forgotten figure weakens a room check, refuses a valid request or reserves the wrong size. Please tie these sizes to the layout, so that a reply's size always follows from what is written. Message bytes, decoded values and error texts must stay exactly the same.

The binary form has no self-describing structure, so its layout exists only as the order and width of the reads and writes. Those widths currently appear as plain numbers wherever they are needed. `readU32` passes 4, `readF64` passes 8, and the list readers pass 4, 24, 16 and 8 to `readCount`. The smallest object is the finished sum 76. Each figure is right today, but nothing connects them.

The reply side has the sharper form of the same problem. `resultSize` computes 12 plus 16 per UV plus 4 per corner, and `encode` starts from a fixed 24 and adds one `resultSize` per object to get the amount to reserve. The code that really writes the fields is a separate sequence of `appendU32` and `appendF64` calls. The comment in `resultSize` says to keep it in step with `encode`, which admits that the layout is described twice.

The consequences differ by side. If a reply gains a field and `resultSize` is forgotten, the bytes are still correct, but the reservation is short and the string has to reallocate. On the request side the figures feed `readCount`, which checks that the remaining bytes can hold the announced elements. A figure that is too small makes that check weaker than intended, and one that is too large refuses requests that are complete. Neither happens now; the concern is what the next layout change would cause.

For requests I give names to the three field widths: `flagSize` is 1, `u32Size` is 4 and `f64Size` is 8. The list element sizes are built from them, so `positionSize` is three f64, `uvSize` is two f64 and `seamPairSize` is two u32. The basic readers and the list readers then use these names, and a reader of `readPositions` sees what is being counted instead of the number 24.

The smallest object becomes a sum of named parts as well. `objOptionsSize` is one u32, four f64 and four flags, which gives 4 + 32 + 4 = 40. `smallestObjectSize` is then two u32 for the id and the name length, the options block, and seven u32 for the list counts: 8 + 40 + 28 = 76. The value used in `decode` is therefore the one it uses today.

That sum is still written by hand, and I accept this. Deriving it from the decoding functions would mean running them in a counting mode over a `CmdGeometry`, which holds strings and vectors, and doing so at compile time leans on library support that I would have to check first. A sum of named parts next to the field widths is a modest step, but it is easy to verify. The comment in `decodeObjOptions` changes from a bare 40 to a reminder that a new field must also be counted in `objOptionsSize`.

For replies I can remove the duplication completely, because the writing code is simple and has no failure path of its own. Each reply is described once, as a series of calls on a sink. `SizeCounter` only adds up widths, and `BodyWriter` stores bytes. `buildReply` runs the description against the counter first, reserves that total, and runs the same description against the writer. The reservation can no longer disagree with the content, since both come from the same statements.

The obvious alternative is to keep `resultSize` and only replace its 16 and 4 with the new names. That would read better, but the fields would still be listed in two places, and the comment about keeping them in step would have to stay. Dropping the reservation would also remove the duplication, but a large mesh would then make the string grow repeatedly, which the present code deliberately avoids.

The counting run does have a cost. `resultSize` multiplies the number of UVs by 16, whereas the counter visits each vertex and each corner index to add its width. These are plain additions on data that the writing run visits anyway, and that run does eight `push_back` calls per f64, so I expect the extra pass to be minor. I prefer that to a special list shortcut in the sinks, which would bring back a separate size calculation.

A concrete reply shows that the result is unchanged. Take one object with four UVs and a single quad. Today `resultSize` gives 12 + 64 + 16 = 92, and `encode` reserves 24 + 92 = 116 bytes. With the new lines the counter sees two u32 for the reply kind and object count, then the id, the UV count, eight f64, the corner count and four indices, then coverage and density. That is 8 + 92 + 16, again 116, and the writer then appends those same fields in the same order. A coverage of 0.85 still goes out as 85.

A request example concerns the object count. With 100 bytes left and a count of 2, 100 / 76 gives 1, so the request is refused before `objects.assign` runs. The named constant has the same value, so the same request is refused at the same point. With 152 bytes left, a count of 2 passes this check both before and after.

Progress and error replies go through `buildReply` too, so there is one way to build a body and no leftover append helpers. A progress reply is a u32 and an f64, 12 bytes in total. An error reply is two u32 followed by the text, whose length is still its byte count. `BodyWriter::text` appends the whole string, so an embedded zero byte survives as it does today, and an empty text yields just 8 bytes. The only visible difference is that these two now reserve their size as well.

The order of bytes has to stay fixed, because clients depend on it. `BodyWriter::littleEndian` uses the same shift and mask as `appendU32` and `appendF64`, lowest byte first, with the width as a parameter. A u32 is widened to 64 bits before shifting, which does not change its lower four bytes. `take` moves the finished string out, so the file needs `<utility>` for `std::move`. The public functions of `CmdBinaryConverter` keep their signatures, and callers working through `CmdConverter` need no change.

Tests should compare complete bodies with fixed byte strings rather than only their lengths. Useful cases are a result without objects, which is 24 bytes, the quad object above, two objects with polygons of different sizes, a progress value and an error text. On the decoding side, a request with one minimal object of 76 bytes should succeed, and the same request cut by one byte should fail with the existing incomplete-request text. Capacity is not worth asserting, because `reserve` may allocate more than it is asked for.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,20 @@
 constinit HiddenText trailingBytes("The request has unexpected bytes after its last object.");
 
 // Bytes of the smallest object: id, name length, the options block and the seven counts.
-constexpr uint64_t smallestObjectSize = 76;
+// It is a sum of the sizes below, so a field added to the layout is added here by its kind.
+constexpr size_t flagSize = 1;
+constexpr size_t u32Size = 4;
+constexpr size_t f64Size = 8;
+
+// Bytes of one element of the request's lists. A UV travels without its z.
+constexpr size_t positionSize = 3 * f64Size;
+constexpr size_t uvSize = 2 * f64Size;
+constexpr size_t seamPairSize = 2 * u32Size;
+
+// The options block of an object: the unwrap mode, four f64 and four flags.
+constexpr size_t objOptionsSize = u32Size + 4 * f64Size + 4 * flagSize;
+
+constexpr size_t smallestObjectSize = 2 * u32Size + objOptionsSize + 7 * u32Size;
 
 [[noreturn]] void failShort() { throw std::runtime_error(shortPayload.get()); }
 
@@ -50,15 +64,18 @@
 
 uint32_t readU32(const std::string& payload, size_t& position)
 {
-    return static_cast<uint32_t>(readLittleEndian(payload, position, 4));
+    return static_cast<uint32_t>(readLittleEndian(payload, position, u32Size));
 }
 
 double readF64(const std::string& payload, size_t& position)
 {
-    return std::bit_cast<double>(readLittleEndian(payload, position, 8));
-}
-
-bool readFlag(const std::string& payload, size_t& position) { return readLittleEndian(payload, position, 1) != 0; }
+    return std::bit_cast<double>(readLittleEndian(payload, position, f64Size));
+}
+
+bool readFlag(const std::string& payload, size_t& position)
+{
+    return readLittleEndian(payload, position, flagSize) != 0;
+}
 
 // Reads a count and checks that the rest can hold that many elements of `elementSize` bytes.
 uint32_t readCount(const std::string& payload, size_t& position, uint64_t elementSize)
@@ -72,14 +89,14 @@
 {
     // readCount() has already checked the room for the whole list, so the resize is bounded by the
     // bytes received.
-    list.resize(readCount(payload, position, 4));
+    list.resize(readCount(payload, position, u32Size));
     for (uint32_t& value : list)
         value = readU32(payload, position);
 }
 
 void readPositions(const std::string& payload, size_t& position, std::vector<SimpleLibVertex>& list)
 {
-    list.resize(readCount(payload, position, 24));
+    list.resize(readCount(payload, position, positionSize));
     for (SimpleLibVertex& vertex : list) {
         vertex.x = readF64(payload, position);
         vertex.y = readF64(payload, position);
@@ -89,7 +106,7 @@
 
 void readUVs(const std::string& payload, size_t& position, std::vector<SimpleLibVertex>& list)
 {
-    list.resize(readCount(payload, position, 16));
+    list.resize(readCount(payload, position, uvSize));
     for (SimpleLibVertex& vertex : list) {
         vertex.x = readF64(payload, position);
         vertex.y = readF64(payload, position);
@@ -103,23 +120,58 @@
 {
     // The message counts pairs, the list holds single indices: 3 pairs take 24 bytes and become 6
     // values. Widening to size_t before doubling keeps a large count from wrapping in 32 bits.
-    const uint32_t pairs = readCount(payload, position, 8);
+    const uint32_t pairs = readCount(payload, position, seamPairSize);
     seams.resize(size_t(pairs) * 2);
     for (uint32_t& value : seams)
         value = readU32(payload, position);
 }
 
-void appendU32(std::string& body, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        body.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-void appendF64(std::string& body, double value)
-{
-    const auto bits = std::bit_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        body.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+// A reply is described once, as calls on a sink. There are two sinks with the same calls:
+// SizeCounter only adds up the bytes, BodyWriter stores them.
+class SizeCounter {
+public:
+    void u32(uint32_t) { total += u32Size; }
+    void f64(double) { total += f64Size; }
+    void text(const std::string& value) { total += value.size(); }
+
+    size_t size() const { return total; }
+
+private:
+    size_t total = 0;
+};
+
+class BodyWriter {
+public:
+    explicit BodyWriter(size_t size) { body.reserve(size); }
+
+    void u32(uint32_t value) { littleEndian(value, u32Size); }
+    void f64(double value) { littleEndian(std::bit_cast<uint64_t>(value), f64Size); }
+    void text(const std::string& value) { body += value; }
+
+    // Hands the finished body over; the writer is not used after this.
+    std::string take() { return std::move(body); }
+
+private:
+    // The counterpart of readLittleEndian(): the lowest byte goes out first.
+    void littleEndian(uint64_t value, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            body.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+
+    std::string body;
+};
+
+// Runs the description `writeReply` twice: first to learn the size, then to fill a string reserved
+// for it. The size cannot differ from the content, as both come from the same calls.
+template <typename WriteReply>
+std::string buildReply(WriteReply writeReply)
+{
+    SizeCounter counter;
+    writeReply(counter);
+    BodyWriter writer(counter.size());
+    writeReply(writer);
+    return writer.take();
 }
 
 size_t resultCornerCount(const CmdGeometry& object)
@@ -130,11 +182,24 @@
     return corners;
 }
 
-size_t resultSize(const CmdGeometry& object)
-{
-    // The 12 bytes are the id, the UV count and the corner count. An object with 4 UVs and one
-    // quad takes 12 + 64 + 16 = 92 bytes. Keep this in step with encode().
-    return 12 + object.uvVertices.size() * 16 + resultCornerCount(object) * 4;
+// Describes one object of a result. With 4 UVs and one quad it takes 12 + 64 + 16 = 92 bytes, where
+// the 12 are the id, the UV count and the corner count.
+template <typename Sink>
+void writeResultObject(Sink& sink, const CmdGeometry& object)
+{
+    sink.u32(object.id);
+    sink.u32(static_cast<uint32_t>(object.uvVertices.size()));
+    for (const SimpleLibVertex& vertex : object.uvVertices) {
+        sink.f64(vertex.x);
+        sink.f64(vertex.y);
+    }
+    // Only the total goes out, without the size of each polygon; the receiver has to split the
+    // flat index list by the polygon sizes it already knows.
+    sink.u32(static_cast<uint32_t>(resultCornerCount(object)));
+    for (const auto& polygon : object.resultUVIndices) {
+        for (uint32_t index : polygon)
+            sink.u32(index);
+    }
 }
 
 } // namespace
@@ -163,8 +228,8 @@
 CmdObjOptions CmdBinaryConverter::decodeObjOptions(const std::string& payload, size_t& position)
 {
     CmdObjOptions options;
-    // The raw mode comes first in the block but is translated after the last read; the block takes
-    // 40 bytes.
+    // The raw mode comes first in the block but is translated after the last read. The block takes
+    // objOptionsSize bytes, so a field added here has to be counted there as well.
     const uint32_t unwrapMode = readU32(payload, position);
     options.stretch = readF64(payload, position);
     options.hardAngle = readF64(payload, position);
@@ -220,9 +285,8 @@
             return false;
         options = decodeOptions(payload, position);
 
-        // The smallest object is 8 bytes of id and name length, 40 of options and 28 of counts, 76
-        // together. With 100 bytes left a count of 2 is refused before memory for the objects is
-        // allocated.
+        // smallestObjectSize is an object with an empty name and seven empty lists, 76 bytes. With
+        // 100 bytes left a count of 2 is refused before memory for the objects is allocated.
         const uint32_t count = readCount(payload, position, smallestObjectSize);
         objects.assign(count, CmdGeometry{});
         for (CmdGeometry& object : objects)
@@ -243,50 +307,31 @@
 
 std::string CmdBinaryConverter::encode(const std::vector<CmdGeometry>& objects, double coverage, double density) const
 {
-    // The fixed part is the reply kind and object count (4 + 4) plus coverage and density (8 + 8).
-    size_t size = 24;
-    for (const CmdGeometry& object : objects)
-        size += resultSize(object);
-    std::string body;
-    body.reserve(size);
-
-    appendU32(body, cmdreply::result);
-    appendU32(body, static_cast<uint32_t>(objects.size()));
-    for (const CmdGeometry& object : objects) {
-        appendU32(body, object.id);
-        appendU32(body, static_cast<uint32_t>(object.uvVertices.size()));
-        for (const SimpleLibVertex& vertex : object.uvVertices) {
-            appendF64(body, vertex.x);
-            appendF64(body, vertex.y);
-        }
-        // Only the total goes out, without the size of each polygon; the receiver has to split the
-        // flat index list by the polygon sizes it already knows.
-        appendU32(body, static_cast<uint32_t>(resultCornerCount(object)));
-        for (const auto& polygon : object.resultUVIndices) {
-            for (uint32_t index : polygon)
-                appendU32(body, index);
-        }
-    }
-    // Coverage is sent as a percentage: 0.85 goes out as 85.
-    appendF64(body, coverage * 100.0);
-    appendF64(body, density);
-    return body;
+    return buildReply([&](auto& sink) {
+        sink.u32(cmdreply::result);
+        sink.u32(static_cast<uint32_t>(objects.size()));
+        for (const CmdGeometry& object : objects)
+            writeResultObject(sink, object);
+        // Coverage is sent as a percentage: 0.85 goes out as 85.
+        sink.f64(coverage * 100.0);
+        sink.f64(density);
+    });
 }
 
 std::string CmdBinaryConverter::encodeProgress(double progress) const
 {
-    std::string body;
-    appendU32(body, cmdreply::progress);
-    appendF64(body, progress);
-    return body;
+    return buildReply([&](auto& sink) {
+        sink.u32(cmdreply::progress);
+        sink.f64(progress);
+    });
 }
 
 std::string CmdBinaryConverter::encodeError(const std::string& error) const
 {
-    std::string body;
-    appendU32(body, cmdreply::error);
-    // The length counts bytes, not characters, and no terminating zero follows the text.
-    appendU32(body, static_cast<uint32_t>(error.size()));
-    body += error;
-    return body;
-}
+    return buildReply([&](auto& sink) {
+        sink.u32(cmdreply::error);
+        // The length counts bytes, not characters, and no terminating zero follows the text.
+        sink.u32(static_cast<uint32_t>(error.size()));
+        sink.text(error);
+    });
+}
